While a card is held, the status bar describes only places that would take it. If the pointer goes on to a place that refuses the card, or to bare table, the texts of the last accepted place remain and nothing explains the refusal. A player who has asked for the move texts should read which card is held and why the column, free cell or pile under the pointer does not take it, or that no place is chosen. A release that lands on no place should be explained too, including one too low in an empty column. Pointer shapes and moves stay as they are.

The hover code talks to the player through two channels, the pointer shape and the status bar, and only the pointer reacts to a refusal. In HoverColumn a Legal ruling leads to Recognise and TellTarget, while an OverCapacity ruling only sets Pointer::Arrow. Any other refusing verdict does nothing at all in that function. HoverPile returns silently when there is no pile under the point or the pile does not take the card.

The consequence is worse than silence, because the status bar keeps its previous contents. Suppose the pointer passes over column 2, which accepts the card, and then stops on column 3, which does not. The bar still reads "Hai scelto la colonna numero 2", together with that column's count and top card. The text is then false, and a player who trusts it expects a drop that will not happen.

The most puzzling case is OverCapacity, where the cards fit by rank and colour but there are not enough free places to carry them. The ruling already holds everything needed to explain this: ruling.counted is the number of cards the column count found, and MoveCapacity, declared in core/rules.h, gives one card plus one per empty free cell and per empty column. I can put both numbers in the text without judging the move again.

I want one function for the situation where no place takes the card, as a counterpart to TellTarget. TellNoTarget writes the same three panels, so no text from an accepted place survives beside a refusal. CardsPanel names the held card, GamePanel gives the reason, and MovesPanel goes back to NoChosenCard. Naming the held card matters, because the text written at the pick-up is probably in one of these panels, and the first small mouse movement would otherwise wipe out the player's only reminder of it.

One alternative is to clear the panels only when a previously recognised place is left, which a non-empty HotRect would reveal. That fails once refusals have texts of their own: a refusal leaves HotRect empty, so moving from a refusing column to bare table would leave the refusal standing. Remembering what was last told would need a new field in HeldCard, which is declared elsewhere. Telling the current situation on each move that recognises no place is stateless and cannot go stale.

The cost is that the same texts are set again while the pointer travels across a refusing place. I accept that, because HoverColumn already judges the column again on each such move, and three short status texts add little to it. I do not want to store a refusing rectangle in HotRect to save this work. It would change how often the narrator hears the column count, and it would blur the meaning of HotRect as the place that was recognised.

For columns the reason follows the verdict. ColumnFull names the column and the number of cards that find no room, OverCapacity adds the most that can be carried, and any other refusal says that the card does not go on that column. As an example, take five matching cards aimed at column 3 with two empty free cells and no empty column, so that MoveCapacity is 3. The present lines set the arrow and leave the bar untouched. The new lines set the same arrow and write "Carte da spostare sulla colonna numero 3: 5, al massimo 3".

The column the card came from needs separate treatment. HoverColumn returns before judging it, and it should keep doing so, because calling a card's own column a refusal would be misleading. The text there says that the card is still in its place. The same holds for a card picked up from a free cell: its own cell is occupied by that very card, so the check with IsHeldPlace has to come before the check of Occupied.

Free cells and piles can share one function, SlotRefusal, because both are handled where no column lies under the pointer. An occupied cell is reported as occupied. An empty cell that gets this far can only have refused an ace, since CellTakes is documented as refusing aces and accepting any other card when the cell is empty. If neither a cell nor a pile holds the point, the text is "Nessun posto scelto".

HoverPile has to report whether it recognised a pile, so it returns bool in the same way as HoverCell. FormMouseMove then calls TellNoTarget only when HoverPile returns false. The SetPointer(Pointer::Arrow) call before it stays where it is, so the pointer goes through the same shapes as before. In HoverColumn, too, the arrow is set for OverCapacity only, and the other refusals still leave the pointer alone.

The release has a similar gap. When DropPlace finds nothing, Drop returns MoveOutcome::Stay without a word. This is most confusing in the lowest rows of an empty column, because the hover area there is measured with EmptyHoverRows and reaches deeper than the area that accepts a drop. The player has just read that the empty column is chosen, lets go, and sees nothing happen. Making the two areas equal would change which releases make a move, so I only explain the miss.

MissedDrop asks ColumnUnder with the hover depth. DropPlace has already failed at that point, so a column found this way can only be an empty one whose lower rows were hit. For column 5 the present lines keep "Hai scelto la colonna vuota numero 5" on the bar after such a release. The new lines replace it with "Rilascia la carta più in alto nella colonna vuota numero 5". The outcome is still Stay and the card remains held, so the player can follow that advice at once.

All the new texts go through TellMove, which shows them only to players who asked for the move texts, so everyone else sees no difference. The main window passes a narrator into both the move and the release. It hears exactly what it hears today, because no new call to JudgeHeld is made. The signatures of the three public functions do not change either.

Tests should turn the move texts on and hover an accepting column, then a refusing one, then bare table, checking all three panels after each step. An over-capacity column should pin down both numbers as well as the arrow. Further cases are the card's own column and own cell, an occupied cell, an ace over an empty cell, and a refusing pile. A release in the lowest rows of an empty column should give the advice and leave the card held, and with the move texts off none of these steps should write anything.

@@ -83,6 +83,8 @@
 
 QString ChosenCard(CardCode card) { return QStringLiteral("La carta scelta è: %1").arg(CardText(card)); }
 QString NoChosenCard() { return QStringLiteral("Carta scelta: nessuna"); }
+QString NoChosenPlace() { return QStringLiteral("Nessun posto scelto"); }
+QString StillInPlace() { return QStringLiteral("La carta è ancora al suo posto"); }
 
 // ---- Hover ------------------------------------------------------------------
 
@@ -97,6 +99,49 @@
     TellMove(state, shell, CardsPanel, QStringLiteral("Carte pronte per lo spostamento: %1").arg(count));
     TellMove(state, shell, GamePanel, place);
     TellMove(state, shell, MovesPanel, card);
+}
+
+// The counterpart of TellTarget while no place would take the card: the card
+// held, why it stays in the hand, and no target card.
+void TellNoTarget(const GameState &state, Shell &shell, const QString &why)
+{
+    TellMove(state, shell, CardsPanel, QStringLiteral("Carta in mano: %1").arg(CardText(state.held.PickedCard)));
+    TellMove(state, shell, GamePanel, why);
+    TellMove(state, shell, MovesPanel, NoChosenCard());
+}
+
+// Why column c does not take the card, by a ruling that is not Legal.
+QString ColumnRefusal(const GameState &state, int c, const Ruling &ruling)
+{
+    if (ruling.verdict == MoveVerdict::ColumnFull) {
+        return QStringLiteral("Colonna numero %1 senza posto, carte da spostare: %2")
+            .arg(c + 1)
+            .arg(ruling.counted);
+    }
+    if (ruling.verdict == MoveVerdict::OverCapacity) {
+        return QStringLiteral("Carte da spostare sulla colonna numero %1: %2, al massimo %3")
+            .arg(c + 1)
+            .arg(ruling.counted)
+            .arg(MoveCapacity(state.table));
+    }
+    return QStringLiteral("La carta non va sulla colonna numero %1").arg(c + 1);
+}
+
+// Why nothing takes the card at (x, y), where no column lies and no free cell
+// or pile has been recognised.
+QString SlotRefusal(const GameState &state, int x, int y)
+{
+    if (const std::optional<int> i = SlotUnder(state.Layout, state.table.Cells, x, y)) {
+        if (IsHeldPlace(state, {Place::Cell, *i}))
+            return StillInPlace();
+        if (state.table.Cells[*i].Occupied)
+            return QStringLiteral("La cella numero %1 è occupata").arg(*i + 1);
+        // An empty cell refuses nothing but an ace.
+        return QStringLiteral("Un asso non va in una cella libera");
+    }
+    if (const std::optional<int> p = SlotUnder(state.Layout, state.table.Foundations, x, y))
+        return QStringLiteral("La carta non va sulla fila numero %1").arg(*p + 1);
+    return NoChosenPlace();
 }
 
 bool HoverCell(GameState &state, Shell &shell, int x, int y)
@@ -113,8 +158,10 @@
 {
     const TableColumn &column = state.table.Columns[c];
     const std::optional<int> top = TopSlot(column);
-    if (top && IsHeldPlace(state, {Place::Column, c}))
-        return;
+    if (top && IsHeldPlace(state, {Place::Column, c})) {
+        TellNoTarget(state, shell, StillInPlace());
+        return;
+    }
     const Ruling ruling = JudgeHeld(state, Place::Column, c, narrator);
     if (!top) {
         Recognise(state, shell, Pointer::LargeUp, ColumnArea(state, c, EmptyHoverRows));
@@ -127,21 +174,24 @@
         Recognise(state, shell, Pointer::LargeDown, CardRect(state.Layout, column.X[t], column.Y[t]));
         TellTarget(state, shell, ruling.counted, QStringLiteral("Hai scelto la colonna numero %1").arg(c + 1),
                    ChosenCard(column.Card[t]));
-    } else if (ruling.verdict == MoveVerdict::OverCapacity) {
+    } else {
         // The group would fit, but there are not enough free places to carry it.
-        shell.SetPointer(Pointer::Arrow);
-    }
-}
-
-void HoverPile(GameState &state, Shell &shell, int x, int y)
+        if (ruling.verdict == MoveVerdict::OverCapacity)
+            shell.SetPointer(Pointer::Arrow);
+        TellNoTarget(state, shell, ColumnRefusal(state, c, ruling));
+    }
+}
+
+bool HoverPile(GameState &state, Shell &shell, int x, int y)
 {
     const std::optional<int> p = SlotUnder(state.Layout, state.table.Foundations, x, y);
     if (!p || JudgeHeld(state, Place::Pile, *p).verdict != MoveVerdict::Legal)
-        return;
+        return false;
     const SlotRecord &pile = state.table.Foundations[*p];
     Recognise(state, shell, Pointer::LargeUp, SlotRect(state.Layout, pile));
     TellTarget(state, shell, 1, QStringLiteral("Hai scelto la fila numero %1").arg(*p + 1),
                pile.Occupied ? ChosenCard(pile.Card) : NoChosenCard());
+    return true;
 }
 
 // ---- Drop -------------------------------------------------------------------
@@ -157,11 +207,22 @@
     return MoveOutcome::PutBack;
 }
 
+// What to say of a release that dropped on no place. In the lowest rows of an
+// empty column the hover has shown the column as chosen all the same.
+QString MissedDrop(const GameState &state, int x, int y)
+{
+    if (const std::optional<int> c = ColumnUnder(state, x, y, EmptyHoverRows))
+        return QStringLiteral("Rilascia la carta più in alto nella colonna vuota numero %1").arg(*c + 1);
+    return NoChosenPlace();
+}
+
 MoveOutcome Drop(GameState &state, Shell &shell, int x, int y, CountObserver *narrator)
 {
     const std::optional<PlaceUnder> place = DropPlace(state, x, y);
-    if (!place)
+    if (!place) {
+        TellNoTarget(state, shell, MissedDrop(state, x, y));
         return MoveOutcome::Stay;
+    }
     // A release over the held card itself is a click, not a move.
     if (place->kind != Place::Pile && IsHeldPlace(state, *place))
         return ReleaseOverHeldCard(state, shell);
@@ -201,7 +262,8 @@
         return;
     }
     shell.SetPointer(Pointer::Arrow);
-    HoverPile(state, shell, x, y);
+    if (!HoverPile(state, shell, x, y))
+        TellNoTarget(state, shell, SlotRefusal(state, x, y));
 }
 
 void FormMouseUp(GameState &state, Shell &shell, MouseButton button, int x, int y, CountObserver *narrator)
